The movable-line contact tests check the geometry and records of disks that overlap the line. Nothing checks what happens to a disk that is apart from the line but within the detection reach. Such a disk should get its geometry and a gap record, and it should stay among the line-contact entries without counting as one of the line's contact disks. Please cover this, including a reach too short for the gap, a gap that closes, a line that moves into a disk within the step, and a disk that leaves. A test scene should be able to choose its reach.

The movable-line detection has two outcomes that matter to the solver. A disk can really penetrate the line, or it can be apart from it by less than LineContactDetectDistance. In the second case the detection keeps a gap record, so that the open-close passes can close the contact within the step. The checks in the hit-geometry loop concern the first outcome: they call TestDiskAgainstMovableLine with the line, the position and the radius 0.5, and they compare Found and then the geometry. The fifth parameter, reach, keeps its default of 0.0.

With that default, a disk that does not penetrate ends at the Found check, because the loop continues as soon as c.found is false. WithinReach and StartPenetration are fields of the same CMovableLineHit, yet the loop never looks at them. A regression that left the geometry of a gap empty, or that confused the two penetrations, would pass these checks. The persistence test has the same blind spot: it checks an Overlap of 0.2 on the first record but does not say that the record is no gap.

The first need is a way to choose the reach of a scene. The CScene constructor takes the disks and a cell size, and the reach comes from MakeArrays, which sets it to 0.5. The crowded scene overrides it by assigning 0.3 to the array field after construction. I give the constructor a third parameter with the default 0.5, so existing scenes keep the reach they have, and the crowded scene passes its 0.3 there. The alternative is to repeat the field assignment in every test, but the reach belongs to the set-up just as the cell size does.

For the existing geometry table I keep the rows as they are. Without a reach, WithinReach requires a penetration above zero, so it must agree with Found in every row, including exact touching, where the penetration is zero. One comparison of hit.WithinReach with c.found states that. The line in that table has no step motion, so StartPenetration must equal Penetration, and a second comparison covers it for the rows that are hits. The comment about checking only the flag has to speak of both flags.

I considered adding a reach column to the table instead. Every row would then need another number and another flag, and the row beyond end 2 is already close to the line width. A separate test with a few named hits is easier to read, and it can also move the line, which the shared constant line of the table cannot do.

A concrete input shows the difference. Take the line from (0, 0) to (10, 0) and a disk of radius 0.5 at (2.5, 0.8). The distance is 0.8, so the penetration is -0.3. Called as the loop calls it today, without a reach, this disk gives Found false and nothing more is examined. With a reach of 0.4 it must still give Found false, but WithinReach is true, the normal points up, the contact point is at x = 2.5, and the line velocity there is (1.5, 1). With a reach of 0.2 the same disk is out of reach.

An end point needs its own hit, because there the distance is not the one to the infinite line. At (-0.4, 0.4) the centre is about 0.57 from end 1, which gives a penetration of about -0.07. With a reach of 0.4 this is a gap against the end itself: OnSegment is false, the contact point is at x = 0, and the normal leans back by the square root of 0.5.

The third geometry case separates the two penetrations. If both ends moved up by 0.4 in the step, the line stood at y = -0.4 when the step began. A disk at (5, 0.3) now overlaps by 0.2, but at the start it was apart by 0.2. Penetration must therefore be 0.2 and StartPenetration -0.2. An implementation that adds the step motion instead of subtracting it would give a different start value, so the sign is pinned down.

The records need a scene, since the Gap flag only matters once the lists are collected and counted. I use two disks against the line y = 5: one at y = 5.8 with a gap of 0.3, and one at y = 5.3 that overlaps by 0.2. With a reach of 0.2 only the second gets a record. With a reach of 0.4 both do, and the entries hold both disks, because the open-close passes need the gap disk's entry. ContactDiskCount must still be 1, as gap records are left out of the count.

Next the gap closes. I set the states by hand to what an assembly would leave, 0 for the gap record and 1 for the acting one, and move the first disk to y = 5.4. The detection must find the same record, so its state becomes 10 and the list still has one element, while Gap turns false and the count rises to 2. If the line is then said to have moved up by 0.4 in the step, both disks were apart from it at the start. Both records become gaps although the first overlaps by 0.1, and the count falls to 0.

Finally the first disk goes to y = 6.2, a gap of 0.7 that exceeds the reach. Its record is not found again, the collection prunes it, and only the second disk remains in the entries. All these heights except 6.2 lie in the grid row the disk was filed under. At 6.2 the disk is deliberately not filed again, so the detection still tests it and must reject it by distance rather than miss it by cell.

I choose gaps well away from the reach, 0.3 against 0.2 and 0.4, so no case depends on how a distance equal to the reach is rounded. The computed lengths use the tolerance of 1e-12 that the neighbouring checks use. In the persistence test, one extra check that the first record is not a gap is enough, because its line has not moved and the overlap is 0.2. Only test code changes, and the crowded scene keeps its reach of 0.3, so its comparison between thread counts covers the same contacts as today.

@@ -32,10 +32,12 @@
 
     // The per-disk lists are sized first, because detection and the accessors index them by disk
     // number. Cells are then assigned to the disks before the disks are filed under them. Moving a
-    // disk later does not refile it.
-    explicit CScene(const std::vector<CTestDisk>& disks, double cellSize = 2.0)
+    // disk later does not refile it. The reach is the gap up to which a disk apart from a movable
+    // line still gets a record.
+    explicit CScene(const std::vector<CTestDisk>& disks, double cellSize = 2.0, double reach = 0.5)
         : arrays(MakeArrays(disks, 0, 0, 20, 20, cellSize))
     {
+        arrays.LineContactDetectDistance = reach;
         state.FixedContacts.resize(disks.size());
         state.MovableContacts.resize(disks.size());
         state.DiskHasLineContact.assign(disks.size(), 0);
@@ -269,7 +271,8 @@
         SCOPED_TRACE(c.name);
         const CMovableLineHit hit = TestDiskAgainstMovableLine(line, c.x, c.y, 0.5);
         EXPECT_EQ(hit.Found, c.found);
-        // Without a hit only the flag is checked. This covers exact touching, where distance
+        EXPECT_EQ(hit.WithinReach, c.found) << "without a reach only real penetration counts";
+        // Without a hit only the flags are checked. This covers exact touching, where distance
         // equals radius, and the point beyond end 1: it is only 0.4 from the infinite line but
         // about 0.57 from the end.
         if (!c.found)
@@ -282,7 +285,43 @@
         EXPECT_NEAR(hit.VelocityX, c.vx, 1e-12);
         EXPECT_NEAR(hit.VelocityY, c.vy, 1e-12);
         EXPECT_NEAR(hit.Penetration, c.penetration, 1e-12);
-    }
+        // The line did not move in this step, so it stood in the same place at the start.
+        EXPECT_NEAR(hit.StartPenetration, c.penetration, 1e-12);
+    }
+}
+
+// With a reach, a disk apart from the line gets its geometry too, with a negative penetration.
+TEST(MovableLineContactDetection, ReachFillsInTheGeometryOfAGap)
+{
+    CSolverMovableLine line = MovableLine(0, 0, 10, 0);
+    line.End1VelocityX = 1;
+    line.End2VelocityX = 3, line.End2VelocityY = 4;
+    const CMovableLineHit gap = TestDiskAgainstMovableLine(line, 2.5, 0.8, 0.5, 0.4);
+    EXPECT_FALSE(gap.Found);
+    ASSERT_TRUE(gap.WithinReach);
+    EXPECT_TRUE(gap.OnSegment);
+    EXPECT_NEAR(gap.NormalY, 1.0, 1e-12);
+    EXPECT_NEAR(gap.ContactX, 2.5, 1e-12);
+    EXPECT_NEAR(gap.VelocityX, 1.5, 1e-12);
+    EXPECT_NEAR(gap.VelocityY, 1.0, 1e-12);
+    EXPECT_NEAR(gap.Penetration, -0.3, 1e-12);
+    EXPECT_FALSE(TestDiskAgainstMovableLine(line, 2.5, 0.8, 0.5, 0.2).WithinReach);
+
+    // About 0.57 from end 1, which leaves a gap of about 0.07 to the end point itself.
+    const CMovableLineHit end = TestDiskAgainstMovableLine(line, -0.4, 0.4, 0.5, 0.4);
+    EXPECT_FALSE(end.Found);
+    ASSERT_TRUE(end.WithinReach);
+    EXPECT_FALSE(end.OnSegment);
+    EXPECT_NEAR(end.NormalX, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(end.ContactX, 0.0, 1e-12);
+    EXPECT_NEAR(end.Penetration, 0.5 - std::sqrt(0.32), 1e-12);
+
+    // The line came up from y = -0.4 in this step: 0.7 from the disk then, 0.3 now.
+    line.StepMotionY1 = line.StepMotionY2 = 0.4;
+    const CMovableLineHit moved = TestDiskAgainstMovableLine(line, 5, 0.3, 0.5, 0.4);
+    EXPECT_TRUE(moved.Found);
+    EXPECT_NEAR(moved.Penetration, 0.2, 1e-12);
+    EXPECT_NEAR(moved.StartPenetration, -0.2, 1e-12);
 }
 
 TEST(MovableLineContactDetection, ContactPersistsAcrossStepsAndGoesWithItsLine)
@@ -304,6 +343,7 @@
     EXPECT_DOUBLE_EQ(first.FrictionCoefficient, 0.4);
     EXPECT_DOUBLE_EQ(first.Damping, 2.0 * 0.5);
     EXPECT_NEAR(first.Overlap, 0.2, 1e-12);
+    EXPECT_FALSE(first.Gap);
     s.Collect();
     EXPECT_EQ(s.arrays.SolverMovableLines[0].ContactDiskCount, 1);
     EXPECT_EQ(s.arrays.DisksWithLineContacts, (std::vector<std::int32_t>{0}));
@@ -341,6 +381,61 @@
     EXPECT_EQ(s.arrays.SolverMovableLines[0].ContactDiskCount, 0);
 }
 
+// A gap record makes a line-contact entry, so that the open-close passes can close it within the
+// step, but the line does not count its disk.
+TEST(MovableLineContactDetection, GapRecordListsTheDiskButIsNotCountedForTheLine)
+{
+    // Against the line y = 5, disk 0 leaves a gap of 0.3 and disk 1 overlaps by 0.2.
+    const std::vector<CTestDisk> disks = {{5.0, 5.8}, {3.0, 5.3}};
+    CScene narrow(disks, 2.0, 0.2);
+    narrow.arrays.SolverMovableLines = {MovableLine(1, 5, 9, 5)};
+    narrow.DetectMovable();
+    EXPECT_TRUE(narrow.Movable(0).empty()) << "the gap is wider than the reach";
+    EXPECT_EQ(narrow.Movable(1).size(), 1u);
+
+    CScene s(disks, 2.0, 0.4);
+    s.arrays.SolverMovableLines = {MovableLine(1, 5, 9, 5)};
+    CSolverMovableLine& line = s.arrays.SolverMovableLines[0];
+    s.DetectMovable();
+    ASSERT_EQ(s.Movable(0).size(), 1u);
+    ASSERT_EQ(s.Movable(1).size(), 1u);
+    EXPECT_TRUE(s.Movable(0)[0].Gap);
+    EXPECT_NEAR(s.Movable(0)[0].Overlap, -0.3, 1e-12);
+    EXPECT_FALSE(s.Movable(1)[0].Gap);
+    s.Collect();
+    EXPECT_EQ(s.entries, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(line.ContactDiskCount, 1);
+
+    // The states an assembly would leave: the gap record open, the other one acting.
+    s.Movable(0)[0].ContactState = 0;
+    s.Movable(1)[0].ContactState = 1;
+    // The gap closes: the same record is found again and now counts.
+    s.arrays.DiskY[0] = 5.4;
+    s.DetectMovable();
+    ASSERT_EQ(s.Movable(0).size(), 1u);
+    EXPECT_EQ(s.Movable(0)[0].ContactState, 10);
+    EXPECT_FALSE(s.Movable(0)[0].Gap);
+    s.Collect();
+    EXPECT_EQ(line.ContactDiskCount, 2);
+
+    // A line that came up by 0.4 in this step was apart from both disks at its start.
+    line.StepMotionY1 = line.StepMotionY2 = 0.4;
+    s.DetectMovable();
+    ASSERT_EQ(s.Movable(0).size(), 1u);
+    EXPECT_TRUE(s.Movable(0)[0].Gap);
+    EXPECT_NEAR(s.Movable(0)[0].Overlap, 0.1, 1e-12);
+    EXPECT_NEAR(s.Movable(0)[0].LineApproach, 0.4, 1e-12);
+    s.Collect();
+    EXPECT_EQ(line.ContactDiskCount, 0);
+
+    // A gap of 0.7 is out of reach, so the record goes.
+    s.arrays.DiskY[0] = 6.2;
+    s.DetectMovable();
+    s.Collect();
+    EXPECT_TRUE(s.Movable(0).empty());
+    EXPECT_EQ(s.entries, (std::vector<std::int32_t>{1}));
+}
+
 // The disk starts in row 8, far from the links of a line at y = 5. Detection looks disks up by
 // their filed cell, so a changed position alone has no effect until the disk is filed again, here
 // in row 3.
@@ -410,8 +505,7 @@
     for (int k = 0; k < n; ++k)
         disks.push_back({0.3 + 19.4 / n * ((k * 37) % n), 0.3 + 19.4 / n * ((k * 91) % n), 0.05 + 0.002 * (k % 7)});
     // Small cells and a wide reach, so that the cell loops and the per-disk loops run in parallel.
-    CScene s(disks, 0.25);
-    s.arrays.LineContactDetectDistance = 0.3;
+    CScene s(disks, 0.25, 0.3);
     s.arrays.SolverLines = {FixedLine(0.2, 0.5, 19.8, 0.5), FixedLine(19.5, 0.2, 19.5, 19.8),
                             FixedLine(0.2, 3, 19.8, 12), FixedLine(5, 19.8, 5, 0.2)};
     CSolverMovableLine plate = MovableLine(19.8, 10, 0.2, 10);
